A program that closes or redirects its standard output and error but keeps running outlives its secondsAllowed: RunProcess then waits for it however long it takes, so a stuck program can hang the tests. It should be killed at its time limit there too, and reported as ended by the signal.

RunProcess computes a deadline from secondsAllowed and hands it to CollectOutput, but the waitpid loop after that call knows nothing of it. That loop passes 0 as the options, so it blocks until the child ends and only retries on EINTR. CollectOutput probably returns as soon as both output pipes reach their end, and that is not the same moment as the end of the child. A program that redirects its output elsewhere and carries on therefore runs without any limit from then on.

Take `sh -c "exec sleep 60 >/dev/null 2>&1"` with secondsAllowed at 1. At present the pipes end almost at once, waitpid blocks for about 60 seconds, and exitStatus is 0. With the deadline kept during the wait, the child gets SIGKILL after about one second and exitStatus is 128 + 9, which is 137. If the same command sleeps for 2 seconds with 5 allowed, exitStatus is 0 in both cases.

waitpid has no timeout, so I call it with WNOHANG while a deadline applies and pause between calls for at most 10 milliseconds, or for the time left if that is shorter. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which is too much for a helper. The cost is that the end of a child with a time limit may be noticed up to about 10 milliseconds late. A run without secondsAllowed keeps the blocking call and has no such delay.

Once the deadline has passed, the child is killed and the options go back to 0, so the next waitpid blocks and reaps it. If CollectOutput has already killed the child, a second kill is harmless, because an unreaped child still owns its process id. EINTR is still retried, and any other failure still throws "waitpid failed". A test should run the 60 second example with a limit of 1 second, expect status 137, and check that the call returns long before the sleep would have ended.

@@ -139,6 +139,31 @@
     }
     if (pipes[2].fd >= 0)
         close(pipes[2].fd);
+}
+
+// Waits for the child's end and returns its wait status. The child may have
+// closed its output long before; still running at the deadline, it is killed.
+int WaitForChild(pid_t child, const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    int status = 0;
+    int options = deadline ? WNOHANG : 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended > 0)
+            return status;
+        if (ended < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid failed");
+            continue;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            kill(child, SIGKILL);
+            options = 0;
+        } else {
+            poll(nullptr, 0, std::min(left, 10));
+        }
+    }
 }
 
 }  // namespace
@@ -210,11 +235,7 @@
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*run.secondsAllowed);
     ProcessResult result;
     CollectOutput(output[0], error[0], inputEnds[1], run.standardInput.value_or(""), child, deadline, result);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    }
+    const int status = WaitForChild(child, deadline);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
